The redirect test runs its addresses through DownloadFile and HttpGet with the redirect limit left at its default, so it would still pass if either function ignored the `maxRedirects` a caller sets. Extend the test to cover limits below and above the default. A chain exactly as long as the limit should deliver the payload. A longer chain should be refused, leaving the earlier copy in place. The test should also confirm, for each address, that the servers are not asked more often than its limit allows. The existing cases must keep checking the default limit.

The redirect test keeps a table of addresses, each paired with either an expected error fragment or `nullptr` when the payload should arrive. Every row goes through DownloadFile and HttpGet with the same `options` object. The loop changes nothing in that object between rows, so each transfer runs under the same redirect limit. The row for `/hop/6` expects the text "more than 5 redirects", which matches the default of 5 that TransferOptions gives `maxRedirects`.

That leaves a gap. `maxRedirects` is a public option, and its contract is that at most that many redirects are followed. If the transfer code compared against a literal 5, or if only one of the two functions read the option, the present table would still pass. I want rows where a limit other than 5 decides the outcome, on both sides of the default.

The table already drives both functions and already checks the payload, the untouched target and the error text, so I extend it instead of writing a separate test with its own servers. A row gets a trailing `maxRedirects` member with a default initializer, and the existing rows stay as they are. I take the initial value from `TransferOptions().maxRedirects` and not from a literal 5. With a literal, the old rows would set the limit themselves and stop noticing a change to the default. The loop then copies the row's value into `options` before either transfer starts, so no limit carries over from one row to the next.

The clearest example is `/hop/6`, which needs six redirects. Today it appears once, under the default limit of 5, and is refused. The new row gives the same address a limit of 6, so the payload must arrive through both functions. In the other direction, `/hop/2` has to succeed with a limit of 2 and fail with a limit of 1. Today's loop has no means of expressing either of those limits. `/hop/3` with a limit of 2 fails by a single redirect, which pins the boundary from the other side.

I also add `/loop/0` with a limit of 2, since an endless chain should stop early as well, and the https server's `/to-https` with a limit of 1, so that a lowered limit is exercised over TLS too. I leave out a limit of 0. The options state that values below 1 count as 1, but it is not obvious whether that rule is meant for the redirect count, and a test should not settle that question by accident.

For the refused rows I expect only the fragment "redirects". The known message says "more than 5 redirects", and it probably carries the configured number, but that still has to be checked, and the wording is not the point of these rows. The outcome and the intact target are already checked in the error branch.

An outcome alone does not show how far the client went before it gave up. I therefore read the combined connection count of `web` and `secure` before the two transfers and again after them. One transfer may make the first request plus one per followed redirect, so a row may add at most `2 * (c.maxRedirects + 1)` connections: 6 for a limit of 2 and 12 for the default. I use an upper bound, as the existing check does, because rows such as `/nowhere` need fewer requests. Summing both servers also makes the bound meaningful for the rows that start on https.

The total bound on `web` after the loop has to grow, because the new rows send requests there too. They add 3, 3, 3, 2 and 7 requests per transfer, while `/to-https` adds none to `web`. The old sum of 23 stays visible, the new 18 goes beside it, and the total before doubling is 41. The comment that the endless loop is asked at most six times now holds only for the default limit, so it has to mention the lower one. Some addresses now occur more than once, so the trace text also names the limit; otherwise a failure on `/hop/2` would not say which row it came from.

@@ -340,6 +340,9 @@
     const struct {
         QString url;
         const char* error; // nullptr: the payload arrives
+        // Rows that leave this out run under the default limit, whatever TransferOptions says it
+        // is, so they keep checking that default.
+        int maxRedirects = TransferOptions().maxRedirects;
     } cases[] = {
         {web.url("/hop/5"), nullptr},
         {web.url("/hop/6"), "more than 5 redirects"},
@@ -351,15 +354,30 @@
         {web.url("/to-secure"), nullptr}, // from http to https is fine
         {secure.url("/to-https"), nullptr},
         {secure.url("/to-http"), "from https to http"},
-    };
+        // A limit the caller sets counts instead of the default, lower or higher. /hop/N takes
+        // exactly N redirects, so these rows sit on the limit or one past it.
+        {web.url("/hop/2"), nullptr, 2},
+        {web.url("/hop/3"), "redirects", 2},
+        {web.url("/loop/0"), "redirects", 2},
+        {web.url("/hop/2"), "redirects", 1},
+        {web.url("/hop/6"), nullptr, 6}, // refused above, under the default
+        {secure.url("/to-https"), nullptr, 1},
+    };
+    const auto asked = [&] { return web.connections() + secure.connections(); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        // Some addresses appear under more than one limit, so the trace names both.
+        SCOPED_TRACE(c.url.toStdString() + ", limit " + std::to_string(c.maxRedirects));
+        options.maxRedirects = c.maxRedirects;
+        const int askedBefore = asked();
         Target t;
         const TransferResult r = DownloadFile(c.url, t.file, options);
         TransferResult got;
         // The same address goes through both DownloadFile and HttpGet, and both must agree on the
         // outcome and on the error text.
         const auto body = HttpGet(c.url, options, &got);
+        // Each of the two transfers may make the first request and one more per redirect it is
+        // allowed to follow.
+        EXPECT_LE(asked() - askedBefore, 2 * (c.maxRedirects + 1));
         if (!c.error) {
             EXPECT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_EQ(r.httpStatus, 200);
@@ -374,11 +392,12 @@
         }
     }
     // No case may reach the trap. The bound on web that follows sums its requests per case,
-    // 6+7+6+1+1+1+1 = 23, and doubles it because each URL is fetched by both DownloadFile and
-    // HttpGet.
+    // 6+7+6+1+1+1+1 = 23 under the default limit and 3+3+3+2+7 = 18 under the limits set per row,
+    // and doubles it because each URL is fetched by both DownloadFile and HttpGet.
     EXPECT_EQ(trap.connections(), 0);
-    // The endless loop was asked at most six times per transfer.
-    EXPECT_LE(web.connections(), 2 * (6 + 7 + 6 + 1 + 1 + 1 + 1));
+    // The endless loop was asked at most six times per transfer under the default limit, and at
+    // most three times under a limit of 2.
+    EXPECT_LE(web.connections(), 2 * ((6 + 7 + 6 + 1 + 1 + 1 + 1) + (3 + 3 + 3 + 2 + 7)));
 }
 
 TEST(Transfers, BodiesThatCannotBeTrustedReplaceNothing)
